The spectrum area's context menu can only save the picture of the fit to a file. To put a fit into a report or a message, the user has to choose a file name, import the file elsewhere and delete it afterwards.

Please let the user copy the picture to the clipboard from the same context menu. It should have the title, layers and size that a saved picture would have, and be available both as an ordinary image and as an SVG drawing. The status panel should confirm the copy, and a failure should be shown as an error. Saving a picture must keep working as it does now.

BuildPrinting gives view_ a single action, "Save picture...", and sets Qt::ActionsContextMenu, so saving is all that the context menu of the spectrum area offers. OnSavePicture works towards a path: it derives a suffix and a format, fills a draw::FitPicture from the view and the current experiment, and hands it to draw::SaveFitPicture. Nothing in that sequence helps a user who wants to paste the fit into a document straight away, because a file always has to be named first.

The need is therefore a second destination for the same picture. The parts that describe the picture, namely the shown buffers, the layers, the title and the size, do not depend on the destination. Today they are written inline in OnSavePicture. If I repeated them for copying, the two pictures could drift apart the next time someone changes the minimum size or the title. I move them into two small file-local helpers, PictureOf and PictureSize, and both actions call them.

For the encoding I use draw::FitPictureBytes, which returns the bytes of an "svg" or "png" picture and sets an error text when the encoding fails. The alternative is to paint onto a QImage with draw::DrawFitPicture. That would avoid encoding and decoding a PNG, but this file would then have to choose the image format and set up the painter itself. Going through FitPictureBytes leaves those decisions in the drawing library, and the cost of one PNG round trip at window size should hardly matter for something a user triggers by hand.

The clipboard gets both forms in one QMimeData: image data decoded from the PNG, and the SVG bytes under image/svg+xml. Most programs take the image, while a drawing program that understands SVG can keep the curves as vectors. One action with both forms is better than two menu entries, because the receiving program can pick the form it supports and the user does not have to know which one that is. Both encodings are finished before the QMimeData is created, so a failure returns early, leaves the previous clipboard contents alone and leaks nothing. On success QClipboard::setMimeData takes ownership of the object.

The header of MainWindow does not change, so I cannot declare a new handler beside OnSavePicture. A lambda in BuildPrinting is enough: it is defined inside a member function, so it can use busy_, session_, Current and SetPanel. It stays short because CopyFitPicture does the clipboard work and returns an error text that is empty on success, which is the convention SaveFitPicture already follows. The new action comes after the save action, so "Save picture..." remains the first entry.

The lambda returns without doing anything when busy_ is not Busy::None or when there is no project. During a fit or a printout the session's buffers are probably being rewritten while events are still processed, so a picture taken at that moment could mix two simulations. OnSavePicture probably refuses in the same situations, and the two actions ought to agree on that. A successful copy has no visible effect of its own, so panel 4 shows "Picture copied". A failure goes to ShowError, just as a failed save does.

Take a view of 480 by 300 pixels. The present lines compute view_->size().expandedTo(QSize(600, 400)), which gives 600 by 400, and that size can only reach a file. With the new lines PictureSize returns the same 600 by 400 for saving, and the copied image has that size too. For a view of 1000 by 350 the result is 1000 by 400 in both cases, because expandedTo takes the larger value of each dimension separately.

Saving should give the same result as before. PictureOf makes the same three assignments, it is still called before RefuseOutputOverProjectFile, and SaveFitPicture receives equal arguments. That check against the project's files has no counterpart when copying, since no file is written. One limit comes from the platform: on some desktops the clipboard contents belong to the running program, so a picture that has not been pasted may be lost when the window closes. I accept that as normal clipboard behaviour.

A test should find the action by its object name CopyPicture on the spectrum view, trigger it with a project open, and check that the clipboard's mime data has an image as well as a non-empty image/svg+xml entry. With a small view the image should measure 600 by 400. A second case should put some text on the clipboard, trigger the action without a project, and find the text still there. An existing test of saving, if there is one, should pass without any change.

@@ -1,8 +1,12 @@
 // The main window's printout (ToolButton8, Ctrl+P) and the spectrum area's
-// "Save picture" context action.
+// "Save picture" and "Copy picture" context actions.
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -16,12 +20,56 @@
 
 namespace korvel::app {
 
+namespace {
+
+// The fit as the spectrum area shows it now, titled as experiment J.
+draw::FitPicture PictureOf(const SpectrumView& view, int J, const Tspcmf& exp) {
+  draw::FitPicture picture;
+  picture.shown = view.Shown();
+  picture.layers = view.Layers();
+  picture.title = draw::FitTitle(J, exp);
+  return picture;
+}
+
+// The size of a saved or copied picture: the area's, but not below 600 x 400.
+QSize PictureSize(const SpectrumView& view) { return view.size().expandedTo(QSize(600, 400)); }
+
+// Puts the picture on the clipboard as an image and, for programs that take
+// one, as an SVG drawing. Returns an error text, empty on success; after an
+// error the clipboard keeps what it had.
+QString CopyFitPicture(const draw::FitPicture& picture, QSize size) {
+  QString error;
+  const QByteArray png = draw::FitPictureBytes(QStringLiteral("png"), picture, size, &error);
+  if (!error.isEmpty()) return error;
+  const QByteArray svg = draw::FitPictureBytes(QStringLiteral("svg"), picture, size, &error);
+  if (!error.isEmpty()) return error;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(QImage::fromData(png));
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  QGuiApplication::clipboard()->setMimeData(data);
+  return QString();
+}
+
+}  // namespace
+
 void MainWindow::BuildPrinting() {
   print_setup_ = new TOKBottomDlg(this);
   auto* save_picture = new QAction(QStringLiteral("Save picture..."), view_);
   save_picture->setObjectName(QStringLiteral("SavePicture"));
   connect(save_picture, &QAction::triggered, this, [this] { OnSavePicture(); });
   view_->addAction(save_picture);
+  auto* copy_picture = new QAction(QStringLiteral("Copy picture"), view_);
+  copy_picture->setObjectName(QStringLiteral("CopyPicture"));
+  connect(copy_picture, &QAction::triggered, this, [this] {
+    if (busy_ != Busy::None || !HasProject()) return;
+    const QString error = CopyFitPicture(
+        PictureOf(*view_, session_->project.CurrentExperiment, Current()), PictureSize(*view_));
+    if (error.isEmpty())
+      SetPanel(4, QStringLiteral("Picture copied"));
+    else
+      ShowError(error);
+  });
+  view_->addAction(copy_picture);
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -66,17 +114,14 @@
   const QString suffix = QFileInfo(name).suffix().toLower();
   const QString format = suffix == QLatin1String("png") ? suffix : QStringLiteral("svg");
   const QString path = suffix == format ? name : name + QLatin1Char('.') + format;
-  draw::FitPicture picture;
-  picture.shown = view_->Shown();
-  picture.layers = view_->Layers();
-  picture.title = draw::FitTitle(session_->project.CurrentExperiment, Current());
+  const draw::FitPicture picture = PictureOf(*view_, session_->project.CurrentExperiment, Current());
   try {
     RefuseOutputOverProjectFile(session_->project, path.toStdString(), "the picture");
   } catch (const std::exception& e) {
     ShowError(QString::fromLocal8Bit(e.what()));
     return;
   }
-  const QString error = draw::SaveFitPicture(path, format, picture, view_->size().expandedTo(QSize(600, 400)));
+  const QString error = draw::SaveFitPicture(path, format, picture, PictureSize(*view_));
   if (!error.isEmpty()) ShowError(error);
 }
 
